The log window tests do not pin down how text becomes lines. Nothing checks that the start of a line stays off the window's session queue until its line feed arrives, or that another session's close or end leaves that start intact. The long-line check only counts characters, so swapped, altered or oversized chunks could pass. Cover these cases so an administrator's view of the log stays trustworthy.

The log window takes text in arbitrary pieces and is meant to queue only finished lines, with each line feed turned into a carriage return. The long-line check in AWindowWhoseSessionLoggedOutTakesNoMoreLines writes 600 copies of x plus a line feed, expects two chunks, and compares only the sum of their sizes with 601. That shows that nothing is lost in number, but says little about content. No case looks at the queue while a line is still unfinished, which is the moment when a wrong flush would show.

For the long line, I replace the uniform text with the numbers 1000 to 1149 written one after another. That is 150 numbers of four digits, so still 600 characters, and the expected two chunks and total of 601 remain valid. I then compare the two chunks joined in queue order with the text plus a carriage return, and hold each chunk to QVPObjectData::kMaxBytes, which is 522. Keeping the x text and adding the comparison would catch a wrong line ending, but it could not notice characters that changed places, because every x looks the same.

Suppose a fault swaps two 100-character stretches of the long line. Today the result is the same 600 x characters and the sum is still 601, so the check passes. With the numbers, the joined text no longer equals the expected one and the comparison fails. Likewise, chunks whose length words say 600 and 1 add up to 601 and pass today, while the new limit of 522 rejects the first of them.

For unfinished lines I want a case of its own, because the existing one is about a session that logged out. It writes "Mail " and then "queue ", and expects an empty queue after each. Writing "runs\nnext" then has to give exactly one line, "Mail queue runs\r", with "next" held back as the start of the following line. If the window queued every piece as it came, the very first look at the queue would fail. Reading the queue between the writes matters here: a single look at the end could not tell when each piece was queued.

While "next" is pending, the other session closes object -4 and is then forgotten through ForgetDeskWindows. The window's contract says that another session's close of -4 changes nothing, so the pending text has to survive as well as the window itself. Writing " line\n" must then give "next line\r". I leave out what happens to a pending start when the window's own session closes it, since the contract does not spell that out and I would be guessing at the expected value. The window itself needs no change for any of this; these are checks on behaviour it already promises.

@@ -120,6 +120,29 @@
   EXPECT_FALSE(LogWindowOpen(&other_));
 }
 
+TEST_F(LogWindowTest, AnUnfinishedLineWaitsForItsLineFeed) {
+  ASSERT_EQ(OpenLogWindow(&admin_), 0);
+  // The start of a line is not queued, however many pieces it comes in.
+  LogWindowPrintf("Mail ");
+  EXPECT_TRUE(QueuedLines(&admin_).empty());
+  LogWindowPrintf("queue ");
+  EXPECT_TRUE(QueuedLines(&admin_).empty());
+  // The line feed finishes it; the text behind the line feed starts the next line.
+  LogWindowPrintf("runs\nnext");
+  std::vector<std::string> lines = QueuedLines(&admin_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Mail queue runs\r");
+
+  // Another session's close of -4 and its end leave the started line as it is.
+  EXPECT_EQ(CloseDeskWindow(&other_, kLogWindowObject), 0);
+  ForgetDeskWindows(&other_);
+  EXPECT_TRUE(QueuedLines(&admin_).empty());
+  LogWindowPrintf(" line\n");
+  lines = QueuedLines(&admin_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "next line\r");
+}
+
 TEST_F(LogWindowTest, AWindowWhoseSessionLoggedOutTakesNoMoreLines) {
   ASSERT_EQ(OpenLogWindow(&admin_), 0);
   admin_.state = kSessIdle;
@@ -129,10 +152,15 @@
   // A long line goes out in chunks that fit a record.
   admin_.state = kSessLoggedIn;
   ASSERT_EQ(OpenLogWindow(&admin_), 0);
-  LogWindowPrintf((std::string(600, 'x') + "\n").c_str());
+  std::string text;  // 600 characters, no two stretches of four digits alike
+  for (int i = 1000; i < 1150; ++i) text += std::to_string(i);
+  LogWindowPrintf((text + "\n").c_str());
   const std::vector<std::string> lines = QueuedLines(&admin_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size() + lines[1].size(), 601u);
+  for (const std::string& chunk : lines) EXPECT_LE(chunk.size(), static_cast<size_t>(QVPObjectData::kMaxBytes));
+  // Put together in the queue's order they are the line again.
+  EXPECT_EQ(lines[0] + lines[1], text + "\r");
 }
 
 }  // namespace
